While a failed stream restart is backing off, a viewer whose wanted picture size differs from the running one gets no frame rate or bitrate changes either, so a congested path stays overloaded. Let the rates follow the wanted settings during that wait, and still restart for the new size afterwards.

When `same_stream_size` says that `r` and `w` encode to different sizes, the pass either restarts the stream or, if `restart_allowed` answers false, returns `std::nullopt` at once. That early return is the problem. The back-off is meant to space out restarts, but here it also blocks the rate steps that follow, although those do not need a restart. The rate controller lowers the scale when the bitrate alone cannot follow the path, so a size difference probably comes with a lower wanted bitrate as well. The stream then keeps its old bitrate just when a cut matters most.

Take a stream running at 100%, 30 fps and 4000 kbps, with 75%, 15 fps and 1000 kbps wanted, during a back-off. At present the pass ends at `restart_allowed` and the encoder is asked for nothing. With the change, the pass skips the restart, builds `n` from `r` and reaches the `w.fps != r.fps` test with 15 against 30, so the rate steps get their turn. If the back-off is over, the same input still takes the restart branch, with `r` as the fallback.

Simply dropping the early return would be wrong, because `n` takes `max_long_side` and `scale_percent` from `w`. Recording 75% for a stream that still encodes at 100% would hide the difference from the next comparison, and the restart would be lost. So `n` has to start as a copy of `r` and take the wanted size fields only when both settings encode to the same size. For that case the recorded values are the same as today: a different `max_long_side` that gives the same picture is still taken over. I prefer this to a separate rates-only path for the back-off, which would repeat the refusal and spacing rules of the existing steps.

A test should put the session into a back-off with both size and rates off target. It should check that the rates reach the encoder, that no restart happens, that the recorded scale stays the running one, and that a pass after the back-off restarts the stream. I still have to check whether an existing test expects an untouched encoder during a back-off.

@@ -127,10 +127,10 @@
   const auto source = handle->source_size();
   if (rate_control::encoder_matches_wanted(r, w, source)) co_return std::nullopt;
 
-  if (!rate_control::same_stream_size(r, w, source)) {
-    // Nothing is recorded here: the size difference remains, and a pass after the back-off finds
-    // it again.
-    if (!restart_allowed(s)) co_return std::nullopt;
+  // Only the restart waits for the back-off. Until then the pass goes on with the running size, so
+  // that the frame rate and the bitrate still follow the wanted ones.
+  const bool size_differs = !rate_control::same_stream_size(r, w, source);
+  if (size_differs && restart_allowed(s)) {
     log()->info("Frame size for {} goes from {}% to {}% of the preset's: restarting the stream",
                 s.viewer_id, r.scale_percent, w.scale_percent);
     auto step4 = restart_stream(shared, r);
@@ -140,7 +140,13 @@
 
   // What the stream will be recorded as running. The rates start at the running ones and take a
   // wanted value only after the encoder applied it.
-  platform::CaptureSettings n{w.max_long_side, w.scale_percent, r.fps, r.bitrate_kbps};
+  platform::CaptureSettings n = r;
+  // The wanted size is recorded only where it encodes to the picture that already runs. Otherwise
+  // the running size stays on record, and a pass after the back-off finds the difference again.
+  if (!size_differs) {
+    n.max_long_side = w.max_long_side;
+    n.scale_percent = w.scale_percent;
+  }
   const std::uint32_t b = platform::kbps_to_bps(w.bitrate_kbps);
 
   if (w.fps != r.fps && !s.frame_rate_refused.load()) {
